The ranking benchmarks time work that is not part of what they claim to measure. The fill into "a grid already in use" starts its clock on a grid just shown and never filled. The 1 MiB reply "into the open ranking window" is also timed while the window is still opening. That start-up cost skews the comparison with the 10 ms limit and the linear-growth check. The 1 MiB benchmark also leaves its unloaded window undeleted. Time just the described work, and have each benchmark that opens a ranking window delete it afterwards. Reported times may shift from earlier figures.

The header comment promises three measurements: fills of 100, 1,000 and 10,000 rows into a grid already in use, the first fill of a freshly opened window, and a 1 MiB reply without field terminators read by the ranking window. The middle one is set up with care. The other two let their own preparation run on the clock, so the figures they print do not match their descriptions.

In BM_FillRanking the grid is constructed, resized and shown, and the timed loop starts at once. The show leaves events pending, and the first processEvents that runs is the one inside the first timed iteration. That iteration therefore pays for showing the widget. It also fills a grid that holds none of the reply's rows yet, while later iterations fill a grid that already holds them. The first fill is probably the dearer one, because the table has to grow and its cells have to be created.

One odd iteration would vanish in a long run, but its weight depends on the iteration count. Google Benchmark chooses that count from how long the work takes, so a 10,000-row fill gets far fewer iterations than a 100-row fill. The start-up cost is therefore spread thinly at the small size and thickly at the large one. That is the wrong kind of error for a benchmark that passes its size to SetComplexityN and says that the cost must grow linearly. The library also begins with a short trial run, which consists mostly or wholly of that first iteration.

Some assumed figures show the effect. Say a refill costs 8 ms, the first iteration costs 28 ms with the show included, and the run has 10 iterations. The present loop reports (28 + 9 × 8) / 10, which is 10 ms, exactly the limit that the header names. With the show settled and one fill made before the loop, the same run reports 8 ms, which is the cost of a fill into a grid in use.

BM_UnterminatedRankingReply has the same fault. It calls window->show() and goes straight into the loop, so the first iteration's processEvents also handles the window's first appearance and probably its activation work. In a run of one iteration, the whole figure is window opening plus reply. With the window settled and the reply routed once beforehand, that single iteration times only the routing of the message and the events that follow from it.

Its cleanup is incomplete too. It ends with RaceRecord().Unload(), and unloading a form hides it and deletes it later. The deletion is a DeferredDelete event, and processEvents does not deliver such an event when no event loop is running, which is how these benchmarks run. BM_FirstFillRanking1000Rows already handles this with an explicit sendPostedEvents for QEvent::DeferredDelete. The unterminated benchmark does not, and the library calls a benchmark function again for each trial. After three such calls, three unloaded windows are waiting to be deleted under the present lines, and none are with the full cleanup.

Since the correct open and close sequences already stand in the first-fill benchmark, I move them into helpers that both window benchmarks use. ShowSettled shows a widget and runs the pending events, OpenRankingWindow applies it to the form from RaceRecord(), and CloseRankingWindow unloads the form and delivers the deferred delete. Copying the missing calls into the other function would also work, but the two sequences drifted apart precisely because each function spelled out its own.

For the warm-up I considered PauseTiming and ResumeTiming around a first pass inside the loop. That needs a flag for the first iteration, and the pause calls have a cost of their own. The library starts its clock when the range-for over state begins, so anything placed before the loop is untimed without further help. A fixed iteration count, or a longer minimum time, would only dilute the start-up cost instead of removing it.

The warm-up has to do exactly what the loop does, or it would leave the grid in some other state. FillAndPaint and RouteToRankingWindow each hold one whole iteration, and the same call runs once before the loop and then inside it. RouteToRankingWindow still sets State().ActiveFormName before every message, because the dispatcher's gates look at the active window and the events run in between may change that value.

BM_FirstFillRanking1000Rows must not get a warm-up, since the first fill is its subject. It keeps its order of steps: open and settle while paused, time one fill with its events, then close while paused. Only the spelling changes there. The rows counters are read where they were, after the loop, and in the unterminated case before the window is closed, because the pointer is no longer valid once the deferred delete has been delivered. Filling the same reply once more does not change what the counter shows, as the loop already repeats that fill.

Each call of the two warmed benchmarks now does one extra untimed pass, which is a small price even at 10,000 rows. Figures taken earlier are no longer strictly comparable, most of all for large sizes and short runs. To check the result, I would force a single iteration and compare it with a long run: for the refill and the unterminated reply the two should now lie close together. I would also confirm that no ranking window is left among the application's top-level widgets after either window benchmark. The header comment gains a line saying what is not timed, so that the rule is stated for the next benchmark added here.

@@ -3,6 +3,8 @@
 // and 10,000 rows into a grid already in use (the cost must grow linearly), the
 // first fill of a freshly opened ranking window, and a reply of 1 MiB without
 // field terminators, read whole by the ranking window.
+// Showing the grid or the window is not timed, nor is the first pass that puts
+// a grid in use where the fill of a used grid is measured.
 // Runs with the offscreen platform unless another is chosen.
 
 #include <benchmark/benchmark.h>
@@ -40,15 +42,48 @@
   FillRanking(message, grid, *FindRankingLayout(QStringLiteral("TR1")));
 }
 
+// One fill as the member sees it: the rows, then the events they leave pending.
+void FillAndPaint(platform::Grid* grid, const QString& reply) {
+  Fill(grid, reply);
+  QCoreApplication::processEvents();
+}
+
+// Shows a widget and runs the events that showing it leaves pending, which the
+// first timed pass would pay for otherwise.
+void ShowSettled(QWidget* widget) {
+  widget->show();
+  QCoreApplication::processEvents();
+}
+
+frmRaceRecord* OpenRankingWindow() {
+  frmRaceRecord* window = RaceRecord().Get();
+  ShowSettled(window);
+  return window;
+}
+
+// Unloads the ranking window and deletes it at once: no event loop runs here
+// that would deliver its deferred delete.
+void CloseRankingWindow() {
+  RaceRecord().Unload();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Hands a message to the dispatcher as if the ranking window were the last one activated.
+void RouteToRankingWindow(const QString& message) {
+  State().ActiveFormName = FormName::RaceRecord;
+  ReceivedMessage reader(message, nullptr);
+  RouteMessage(reader);
+  QCoreApplication::processEvents();
+}
+
 void BM_FillRanking(benchmark::State& state) {
   const QString reply = RankingReply(static_cast<int>(state.range(0)));
   platform::Grid grid;
   grid.resize(777, 393);
-  grid.show();
-  for (auto _ : state) {
-    Fill(&grid, reply);
-    QCoreApplication::processEvents();
-  }
+  ShowSettled(&grid);
+  FillAndPaint(&grid, reply);  // from here on the grid is in use
+  for (auto _ : state) FillAndPaint(&grid, reply);
   state.counters["rows"] = grid.Rows() - 1;
   state.SetComplexityN(state.range(0));
 }
@@ -63,35 +98,26 @@
   const QString reply = RankingReply(1000);
   for (auto _ : state) {
     state.PauseTiming();
-    frmRaceRecord* window = RaceRecord().Get();
-    window->show();
-    QCoreApplication::processEvents();
+    frmRaceRecord* window = OpenRankingWindow();
     state.ResumeTiming();
-    Fill(window->grdRecord, reply);
-    QCoreApplication::processEvents();
+    FillAndPaint(window->grdRecord, reply);
     state.PauseTiming();
-    RaceRecord().Unload();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseRankingWindow();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstFillRanking1000Rows)->Unit(benchmark::kMillisecond);
 
 // A reply of 1 MiB whose rest has no field terminator, through the dispatcher
-// into the open ranking window: the rest is one field cut off, missing.
+// into the open ranking window: the rest is one field cut off, missing. The
+// window has taken the same reply once before the timing starts.
 void BM_UnterminatedRankingReply(benchmark::State& state) {
   const QString message = QStringLiteral("TR1[^0[^") + QString(1024 * 1024, QChar('x'));
-  frmRaceRecord* window = RaceRecord().Get();
-  window->show();
-  for (auto _ : state) {
-    State().ActiveFormName = FormName::RaceRecord;
-    ReceivedMessage reader(message, nullptr);
-    RouteMessage(reader);
-    QCoreApplication::processEvents();
-  }
+  frmRaceRecord* window = OpenRankingWindow();
+  RouteToRankingWindow(message);
+  for (auto _ : state) RouteToRankingWindow(message);
   state.counters["rows"] = window->grdRecord->Rows() - 1;
-  RaceRecord().Unload();
+  CloseRankingWindow();
 }
 BENCHMARK(BM_UnterminatedRankingReply)->Unit(benchmark::kMillisecond);
 
